Number parsing copies far more text than the number it reads. Commas, points and inner signs all count as part of a number, so `_tcstol`, `_tcstoul` or `_tcstod` called at the front of an unspaced list such as `1,2,3` first copies the rest of the list. Walking a long list one number at a time therefore costs quadratic time. A conversion should take over just the text that could form a single integer or a single real number at that position. Values, end positions and locale-dependent decimal points must stay exactly as they are.

`Number_Prefix` builds the byte string that the C library parses. It copies leading white space and then every unit that `Is_Number_Unit` accepts. That predicate looks at one unit in isolation: letters, digits, point, comma, both signs, parentheses and underscore all pass, wherever they appear. The result is a run of units that occur in numbers somewhere, which is not the same as a run that can be one number.

The difference shows on lists without spaces. For `u"1,2,3"` in base 10, `_tcstol` copies all five units, `strtol` reads `1`, and the end pointer lands on the first comma. A caller that steps over the comma and calls again copies `2,3`, and then `3`. That makes nine bytes for three digits. For a list of 1000 one-digit numbers the copies are 1999, 1997 and so on down to 1 byte, which is 1,000,000 bytes in total. The results are right, but the work grows with the square of the list length. A sequence such as `10-20-30` behaves the same way, because the signs are accepted too.

The cause is that integers and reals share one character set that has no notion of position. An integer for `strtol` is an optional sign followed by letters and digits; a point, a comma or a parenthesis can never be inside it. A real number needs more, but even there each extra character has a fixed place. So I want two functions that find the end of a candidate number, `Integer_End` and `Real_End`, and `Number_Prefix` should copy up to whichever end its caller asks for.

`Integer_End` takes one sign and then the run of ASCII letters and digits. I deliberately do not narrow the run to the digits valid in the given base. Base 0 and base 16 accept `0x`, some C libraries also accept `0b`, and `strtol` already decides all of that. Passing a few letters too many is harmless, because the library stops at the first one it cannot use. Passing one too few would change a result.

`Real_End` starts the same way and then allows one point or comma. Which of the two is the decimal point depends on the locale, and I would rather not query the locale here. The rule works without that knowledge. If the first separator is the decimal point, a second one cannot belong to the same number. If it is not, `strtod` has already stopped at it. Either way nothing after a second separator matters, so `1,2,3` gives `strtod` the bytes `1,2`, and it reads 1 or 1.2 exactly as it does from the longer string.

Inside a real number a sign is legal only directly after an exponent letter, which is `e` in decimal and `p` in hexadecimal, in either case. `1.5e-3` and `0x1p+3` therefore stay whole, while `1.5-2.5` ends before the minus. In `0x1e+5` the `e` is a hex digit, so the run is longer than the number, but `strtod` stops after `0x1e` as it does today. The check reads the unit before the sign. That is safe at the first step, because a sign at the very start has already been stepped over by then, so any sign found later has a unit of the same text in front of it.

The remaining form is `nan(...)`. The text between the parentheses may contain letters, digits and underscores, and the closing parenthesis ends the number. I handle it after the main run: if an opening parenthesis follows, I scan that text and include it only when it is closed. For `nan(1_2)` all eight units are kept. For `nan(1` or `nan(1.5)` the run ends after `nan`, which is also where `strtod` ends when the parenthesised part is malformed.

I considered two other ways. Capping the copy at a fixed size is simple, but it breaks legal input: a number may have any count of leading zeros or fraction digits, and cutting them changes the value or the end pointer. Parsing the integers directly from the 16-bit units would avoid the copy, but it would mean reproducing overflow handling, `errno` and the prefix rules of the C library, and it would not help `_tcstod`, where correct rounding is the hard part. Keeping the library as the parser and giving it a tighter string carries much less risk.

The white space in front of the number is still copied, so offsets in the byte string equal offsets in `Text`. The computation of `*End` from `end - bytes.c_str()` then needs no change, and neither does the case where nothing is read and the end stays at the start of the text. `Strict_Ascii` has to name the integer form as well. It still checks every unit of the text before it converts, because one foreign unit anywhere must fail the strict conversion. Its comment claims to deliver the whole text as bytes, which is not what the function does, so I correct that together with the rest.

With the new rules, three `_tcstol` calls over `u"1,2,3"` copy one byte each, and the list of 1000 one-digit numbers costs 1000 bytes. `_tcstod` copies `1,2`, then `2,3`, then `3`, which is at most one extra number per call, so the cost is linear there too. One run of letters and digits is still copied in full, even when the digits end early, as in `12abc`. I accept that, since separators no longer extend it.

`_tcstol`, `_tcstoul` and `_tcstod` serve the string library's value conversions, which rely on the stop pointer, so unchanged results matter more than the saving. Tests should compare value and end offset with the C functions for `1,2,3`, `10-20-30`, `1.5,2.5`, `1.5e-3`, `0x1p+3`, `1e+`, `+-1`, `nan(1_2)`, `nan(1` and `nan(1.5)`. If a locale with a decimal comma is available, `1,5,2` should read as 1.5 and stop at the second comma.

@@ -18,46 +18,80 @@
     return Unit == u' ' || (Unit >= u'\t' && Unit <= u'\r');
 }
 
-// The units that can belong to a number of strtol or strtod: digits, letters (hex
-// digits, exponents, "0x", "inf", "nan"), point, comma, signs and the parentheses of
-// "nan(...)".
-bool Is_Number_Unit(Code_Unit Unit) {
-    if (Unit >= 0x80) return false;
-    char c = static_cast<char>(Unit);
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '+' ||
-           c == '-' || c == '(' || c == ')' || c == '_';
+// Digits of every base, and the letters of "0x", exponents, "inf" and "nan".
+bool Is_Ascii_Alnum(Code_Unit Unit) {
+    return Unit < 0x80 && std::isalnum(static_cast<unsigned char>(Unit));
 }
 
-// The bytes that strtol and strtod can read from Text: leading white space, then the
-// longest run of number units. Stops at the first unit that is not ASCII.
-std::string Number_Prefix(const Code_Unit* Text) {
+bool Is_Sign(Code_Unit Unit) {
+    return Unit == u'+' || Unit == u'-';
+}
+
+// The letters that a signed exponent follows: "1e-5", "0x1p+3".
+bool Is_Exponent_Letter(Code_Unit Unit) {
+    return Unit == u'e' || Unit == u'E' || Unit == u'p' || Unit == u'P';
+}
+
+// The end of the units from p that can be one number of strtol: a sign, then letters
+// and digits. Which of them are digits of the base is left to strtol.
+const Code_Unit* Integer_End(const Code_Unit* p) {
+    if (Is_Sign(*p)) ++p;
+    while (Is_Ascii_Alnum(*p)) ++p;
+    return p;
+}
+
+// The end of the units from p that can be one number of strtod: a sign, then letters
+// and digits with signs after exponent letters and one point or comma, then the
+// "(...)" of a nan. The locale decides whether point or comma is the decimal point; at
+// a second one the number has ended in either case.
+const Code_Unit* Real_End(const Code_Unit* p) {
+    if (Is_Sign(*p)) ++p;
+    bool separated = false;
+    for (;; ++p) {
+        if (Is_Ascii_Alnum(*p)) continue;
+        if (Is_Sign(*p) && Is_Exponent_Letter(p[-1])) continue;
+        if (separated || (*p != u'.' && *p != u',')) break;
+        separated = true;
+    }
+    if (*p != u'(') return p;
+    const Code_Unit* close = p + 1;
+    while (Is_Ascii_Alnum(*close) || *close == u'_') ++close;
+    return *close == u')' ? close + 1 : p;
+}
+
+// The bytes that the C library can read from Text as one number: leading white space,
+// then the units up to the end that extent (Integer_End or Real_End) finds.
+template <class Extent>
+std::string Number_Prefix(const Code_Unit* Text, Extent extent) {
     std::string bytes;
     const Code_Unit* p = Text;
     while (Is_Ascii_Space(*p)) bytes += static_cast<char>(*p++);
-    while (Is_Number_Unit(*p)) bytes += static_cast<char>(*p++);
+    const Code_Unit* stop = extent(p);
+    while (p != stop) bytes += static_cast<char>(*p++);
     return bytes;
 }
 
-// The whole text as ASCII bytes, or false at the first unit that is not ASCII.
+// The integer prefix of a text that is ASCII throughout, or false if a unit is not.
 bool Strict_Ascii(const Code_Unit* Text, std::string& Bytes) {
     for (const Code_Unit* p = Text; *p; ++p) {
         if (*p >= 0x80) return false;
     }
-    Bytes = Number_Prefix(Text);
+    Bytes = Number_Prefix(Text, Integer_End);
     return true;
 }
 
 // Parses the number at the start of Text; *End, if End is given, is Text plus the units
 // read. The end pointer starts at the first byte, so that a parser that does not set
-// it counts as having read nothing. A null Text reads nothing.
-template <class Parse>
-auto Parse_Prefix(const Code_Unit* Text, Code_Unit** End, Parse parse) {
+// it counts as having read nothing. A null Text reads nothing. The extent is that of
+// Number_Prefix and must cover all that parse can read.
+template <class Extent, class Parse>
+auto Parse_Prefix(const Code_Unit* Text, Code_Unit** End, Extent extent, Parse parse) {
     decltype(parse("", nullptr)) value{};
     if (!Text) {
         if (End) *End = nullptr;
         return value;
     }
-    std::string bytes = Number_Prefix(Text);
+    std::string bytes = Number_Prefix(Text, extent);
     char* end = bytes.data();
     value = parse(bytes.c_str(), &end);
     if (End) *End = const_cast<Code_Unit*>(Text) + (end - bytes.c_str());
@@ -74,7 +108,7 @@
         errno = EINVAL;
         return 0;
     }
-    return Parse_Prefix(Text, End,
+    return Parse_Prefix(Text, End, Integer_End,
                         [Base, parse](const char* p, char** e) { return parse(p, e, Base); });
 }
 
@@ -105,7 +139,8 @@
 }
 
 double _tcstod(const Code_Unit* S, Code_Unit** End) {
-    return Parse_Prefix(S, End, [](const char* p, char** e) { return std::strtod(p, e); });
+    return Parse_Prefix(S, End, Real_End,
+                        [](const char* p, char** e) { return std::strtod(p, e); });
 }
 
 Code_Unit* _ltot(long Value, Code_Unit* Buffer, int Base) {
